Many of the image command tests accept a picture on its size alone. A blank illustration, a blank sheet of two maps, or an embedded icon picture that is damaged after its first four bytes would still pass. I want the previews, project sheets, made icons, illustrations and pictures inside the icon file read back by our own loader as well as by identify. Where something must be drawn, a one-colour picture should fail. A default size, or an ignored `--dark`, should be held to the same pixels as the equivalent plain request. No present check may get weaker.

These tests run the program as a separate process and then judge the files it leaves. In several of them the judgement on the picture itself is one call to `identify`, whose text is compared with something like "420 x 260". That proves an outside tool can read the size. It does not prove that `RgbaImage::load` can read the same file, and it says nothing about what the picture shows.

The illustrations show the gap best. For each folder the test asks `identify` about `map.png` and `project.png`, and afterwards it compares the bytes of the two runs. Suppose the program writes 420 by 260 pixels of plain white. `identify` answers "420 x 260", both runs give the same bytes, and the test passes. The sheet with two maps has the same weakness, because "300 x 92" is all that is asked of `two.png`.

The icon file is weaker in another way. Each embedded picture is checked for the four bytes "\x89PNG" and for an offset and size that lead exactly to the next picture. If the bytes after the mark were garbage of the right length, every check in that loop would still hold. What the user needs is a picture that decodes, with the side that its entry promises.

The cause is that reading a picture back takes two separate steps, and the tests only pay for the second one where they need its pixels. I therefore want one helper, `expectPicture`, that takes a path and a width and height, asks `identify`, loads the file, and compares the size from both readers. It returns the loaded image, so a pixel check costs nothing extra to set up.

The helper needs a considered answer for the failing case. `load` leaves the image as it was when it fails, which here means 0 by 0 with no pixels, and `pixelAt` on that would index outside an empty vector. An `ASSERT_TRUE` cannot be used in a function that returns a value. So after a mismatch the helper returns a fully transparent image of the expected size. The failure is already recorded by then, the checks for an opaque colour fail too, and nothing reads out of bounds.

For blank pictures I want a second small function, `hasDrawing`, which is true as soon as one pixel differs from the pixel at (0, 0). This is deliberately a weak statement. Pinning colours for the illustrations or for each icon size would need knowledge of the drawing code that these tests do not hold, and a change of palette would break them. For a 420 by 260 picture in one colour, `hasDrawing` gives false; with a single stroke on it, it gives true.

I do not put that check inside `expectPicture`, because it is not right for every picture. `--make-icon` with size 1 gives a single pixel, which can never differ from itself. The 256 by 8 preview of the thin map is also left out, since I would rather not guess what remains visible at 8 rows. Those cases get the size from both readers and no more.

The preview test has room for a stronger claim. Today `c.png` and `e.png` are compared with the light colour at one point, (170, 85) in a 512 by 256 picture. The command line for `e.png` carries "--dark" in the size's place and "64" after it, and the expected result is that both are ignored. If that run disturbed anything away from the sampled point, nothing would notice. Comparing `pixels` of `e.png` with those of `c.png` covers all 524288 bytes.

The same comparison settles what the default width means. A new case `g.png` asks for "512" in words, and it must equal `c.png`, which gives no number. Another, `h.png`, asks for "512" and then "--dark", and it must equal `d.png`, where "--dark" stands alone. This rests on two runs with the same meaning drawing the same picture, which is what the illustrations test already demands of its own command through its byte comparison.

For the icon file I write each embedded part to a file of its own with `writeBytes` and hand it to `expectPicture`. The alternative is `decodeImage` on the bytes in memory, which saves a file but leaves the outside reader out. The stored width of 0 stands for 256, so the expected side is 256 there and the stored value otherwise. `substr` stops at the end of the text, so a size that is too large cannot make the test read past it.

The drawn icon test checks the loaded width but not the height of the 64 and 32 icons. With the helper both are fixed, while the black corner and the count of lit pixels stay as they are. I also add the sides 20, 100 and 300. An implementation that snaps to a nearby standard size would pass with 64 and 32, but with 100 it would produce the wrong side and fail. Running the command and reading the result is then the same three steps for each size, so a local lambda holds them.

The icon without a number is now only known to be "1024 x 1024". I want it equal, pixel for pixel, to the one made with an explicit "1024", and not blank. The only art file in that test is 32 by 31 and is named for size 32, so both runs should take the same path. That the other icon sizes and the illustrations contain more than one colour is an inference on my part: the icons at 32 and 64 have a black corner and lit pixels, so the rest are probably no different.

Nothing that holds today may become looser. Each `identify` comparison that moves into the helper keeps its exact text, because the helper builds "420 x 280" from 420 and 280. Two `ASSERT_TRUE` calls on a load become `EXPECT_TRUE`, which still fails the test but lets it go on, and the transparent stand-in makes that safe. For the empty project, both `EXPECT_NE` checks on the sheet would then fail as well, since all of its pixels would be equal.

One comment needs care. The remark that files c to f come from the loop above would point at the wrong loop once the pixel comparison sits between them, so it should speak of the runs instead. The cost of all this is a few more processes and some decoding of pictures of at most 1024 by 1024, which seems fair for tests that would then notice a blank or broken file.

@@ -48,6 +48,28 @@
   return out;
 }
 
+// The picture in a file, read back from both sides: identify and our own loader must each find
+// this size. After a failure the result is a fully transparent picture of the expected size, so
+// that the caller can go on to look at pixels without reading outside an empty one.
+RgbaImage expectPicture(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(identify(path), std::to_string(width) + " x " + std::to_string(height));
+  RgbaImage image;
+  EXPECT_TRUE(image.load(path));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  if (image.width == width && image.height == height) return image;
+  return RgbaImage::filled(width, height, 0, 0, 0, 0);
+}
+
+// Whether the picture shows anything at all: some pixel differs from the first one.
+bool hasDrawing(const RgbaImage& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (pixelAt(image, x, y) != pixelAt(image, 0, 0)) return true;
+  return false;
+}
+
 // A map of level ground, x by z metres, without roads.
 std::string writeMap(const std::string& path, float x, float z) {
   Network net;
@@ -72,28 +94,41 @@
   const std::string thin = writeMap(t / "thin.json", 1024.0f, 10.0f);
   struct Case {
     std::vector<std::string> args;
-    std::string size;
+    int width, height;
   };
   // The number is the width, and the height follows the map's shape: 1024 x 512 m at 256 gives 128
   // rows. The thin map would get 2.5 rows and is held at 8. Without a number the width is 512.
   const Case cases[] = {
-      {{"--preview", wide, t / "a.png", "256"}, "256 x 128"},
-      {{"--preview", thin, t / "b.png", "256"}, "256 x 8"},
-      {{"--preview", wide, t / "c.png"}, "512 x 256"},
+      {{"--preview", wide, t / "a.png", "256"}, 256, 128},
+      {{"--preview", thin, t / "b.png", "256"}, 256, 8},
+      {{"--preview", wide, t / "c.png"}, 512, 256},
       // An option in the size's place leaves the size alone.
-      {{"--preview", wide, t / "d.png", "--dark"}, "512 x 256"},
-      {{"--preview", wide, t / "e.png", "--dark", "64"}, "512 x 256"},
-      {{"--preview", wide, t / "f.png", "64", "--dark"}, "64 x 32"},
+      {{"--preview", wide, t / "d.png", "--dark"}, 512, 256},
+      {{"--preview", wide, t / "e.png", "--dark", "64"}, 512, 256},
+      {{"--preview", wide, t / "f.png", "64", "--dark"}, 64, 32},
+      // The default width, asked for by its number.
+      {{"--preview", wide, t / "g.png", "512"}, 512, 256},
+      {{"--preview", wide, t / "h.png", "512", "--dark"}, 512, 256},
   };
   for (const Case& c : cases) {
     const ToolRun run = runTarvane(c.args);
     EXPECT_EQ(run.code, 0) << c.args[2] << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(identify(c.args[2]), c.size) << c.args[2];
+    expectPicture(c.args[2], c.width, c.height);
+  }
+  // Requests that mean the same give the same picture, pixel for pixel: an ignored "--dark" leaves
+  // no trace, and a run without a number is a run with 512.
+  const std::pair<const char*, const char*> same[] = {
+      {"e.png", "c.png"}, {"g.png", "c.png"}, {"h.png", "d.png"}};
+  for (const auto& [file, other] : same) {
+    RgbaImage first, second;
+    ASSERT_TRUE(first.load(t / file)) << file;
+    ASSERT_TRUE(second.load(t / other)) << other;
+    EXPECT_EQ(first.pixels, second.pixels) << file << " and " << other;
   }
   // "--dark" last flips the light interior; anywhere else it does not.
   const std::array<int, 4> light{251, 252, 255, 255}, dark{2, 3, 6, 255};
-  // Files c to f are left by the loop above, so these checks need its runs to have succeeded.
+  // Files c to f are left by the runs above, so these checks need those to have succeeded.
   const std::pair<const char*, std::array<int, 4>> looks[] = {
       {"c.png", light}, {"d.png", dark}, {"e.png", light}, {"f.png", dark}};
   for (const auto& [file, colour] : looks) {
@@ -110,9 +145,7 @@
   ASSERT_TRUE(createProject(empty, "Empty"));
   ToolRun run = runTarvane({"--preview", empty, t / "empty.png", "420"});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(identify(t / "empty.png"), "420 x 280");
-  RgbaImage sheet;
-  ASSERT_TRUE(sheet.load(t / "empty.png"));
+  const RgbaImage sheet = expectPicture(t / "empty.png", 420, 280);
   EXPECT_NE(pixelAt(sheet, 130, 70), pixelAt(sheet, 138, 70));  // a dash, then a gap
   EXPECT_NE(pixelAt(sheet, 294, 206), pixelAt(sheet, 200, 140));
 
@@ -128,7 +161,7 @@
   EXPECT_EQ(run.code, 0) << run.err;
   // The maps alone would need 75 rows at 300 columns; the 92 expected here show that the sheet is
   // taller than their bare outline.
-  EXPECT_EQ(identify(t / "two.png"), "300 x 92");
+  EXPECT_TRUE(hasDrawing(expectPicture(t / "two.png", 300, 92)));
 }
 
 TEST_F(ImageCommands, PreviewReadFailures) {
@@ -162,11 +195,11 @@
   }
   // Both ends of the range are pictures.
   EXPECT_EQ(runTarvane({"--make-icon", t / "one.png", "1"}).code, 0);
-  EXPECT_EQ(identify(t / "one.png"), "1 x 1");
+  expectPicture(t / "one.png", 1, 1);
   EXPECT_EQ(runTarvane({"--preview", map, t / "one.png", "1"}).code, 0);
   // The least side of 8 holds for previews in both directions, while an icon may really be one
   // pixel.
-  EXPECT_EQ(identify(t / "one.png"), "8 x 8");
+  expectPicture(t / "one.png", 8, 8);
 }
 
 TEST_F(ImageCommands, TooFewArgumentsGiveThePreviewUsage) {
@@ -228,6 +261,12 @@
     // Equality rules out both gaps and overlaps between images, and bytes left over after the last
     // one.
     EXPECT_EQ(size_t(offset) + size, next) << i;
+    // The mark checked above is only four bytes. Written to a file of its own, each part must be a
+    // whole picture, square with the width of its entry, where 0 stands for 256.
+    const std::string part = t / ("part" + std::to_string(i) + ".png");
+    writeBytes(part, bytes.substr(offset, size));
+    const int side = widths[i] == 0 ? 256 : widths[i];
+    EXPECT_TRUE(hasDrawing(expectPicture(part, side, side))) << i;
   }
 }
 
@@ -257,23 +296,31 @@
   // looks for its resources.
   const std::string art = t.folder("root/resources/art");
   ASSERT_TRUE(odd.savePng(art + "/logo-32.png"));
+  // Runs the command for one size and reads the icon back.
+  auto makeIcon = [&](int size) {
+    const std::string number = std::to_string(size);
+    const std::string out = t / ("icon" + number + ".png");
+    EXPECT_EQ(runTarvane({"--make-icon", out, number}).code, 0) << size;
+    return expectPicture(out, size, size);
+  };
   // Size 32 is the one the unusable picture is named for; 64 has no picture of its own.
-  for (const char* size : {"64", "32"}) {
-    const std::string out = t / (std::string("icon") + size + ".png");
-    EXPECT_EQ(runTarvane({"--make-icon", out, size}).code, 0);
-    RgbaImage icon;
-    ASSERT_TRUE(icon.load(out));
-    EXPECT_EQ(std::to_string(icon.width), size);
+  for (const int size : {64, 32}) {
+    const RgbaImage icon = makeIcon(size);
     // An opaque black corner shows that the icon was drawn: the art is filled with 200, 30, 40.
-    EXPECT_EQ(pixelAt(icon, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(icon, 0, 0), (std::array<int, 4>{0, 0, 0, 255})) << size;
     int lit = 0;
     // Pixels are four bytes each, so steps of 4 visit the red values. One above zero is enough to
     // prove that the icon is not blank.
     for (size_t i = 0; i < icon.pixels.size(); i += 4) lit += icon.pixels[i] > 0;
-    EXPECT_GT(lit, 0);
-  }
+    EXPECT_GT(lit, 0) << size;
+  }
+  // The side is the number asked for, also where it is no usual icon size.
+  for (const int size : {20, 100, 300}) EXPECT_TRUE(hasDrawing(makeIcon(size))) << size;
+  // Without a number the icon is the one that 1024 gives.
   EXPECT_EQ(runTarvane({"--make-icon", t / "big.png"}).code, 0);
-  EXPECT_EQ(identify(t / "big.png"), "1024 x 1024");
+  const RgbaImage big = expectPicture(t / "big.png", 1024, 1024);
+  EXPECT_TRUE(hasDrawing(big));
+  EXPECT_EQ(big.pixels, makeIcon(1024).pixels);
 }
 
 TEST_F(ImageCommands, Illustrations) {
@@ -283,8 +330,9 @@
     const ToolRun run = runTarvane({"--illustrations", t / folder});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    EXPECT_EQ(identify(t / folder + "/map.png"), "420 x 260");
-    EXPECT_EQ(identify(t / folder + "/project.png"), "420 x 260");
+    // Blank pictures would have the right size and be the same on each run, too.
+    for (const char* name : {"/map.png", "/project.png"})
+      EXPECT_TRUE(hasDrawing(expectPicture(t / folder + name, 420, 260))) << folder << name;
   }
   // Compares the files byte for byte: the same drawing must come out on each run, whatever folder
   // it goes to.
